Several logbook reader tests can pass although the dives come back wrong. The truncated, corrupted and over-counted file cases mostly count the surviving dives without looking at what is in them. An overlong text or profile count is accepted without any reported error. The sort test checks single fields, and the field test leaves part of Spare2 unchecked and gives Site only an empty text. These tests should compare whole dives with the records written and insist on an error for the two overlong cases, so that a damaged or mixed-up dive is noticed.

These tests have a fault of their own: they can report success for a reader that returns bad dives. In each case the code asserts something weaker than what the test is about. The reader itself is not under suspicion. I want the assertions to be strong enough that a faulty reader could not get past them.

The clearest case is the loop that cuts the logbook at every possible length. For each cut it asserts that the error is not empty and that the number of dives is 1 from firstEnd onwards and 0 before it. Nothing looks at the dive that survives. Take a cut equal to firstEnd and a reader that returns one dive with an empty Location and no Profile. The present count is 1, so the test passes. With the new check the surviving dive is compared with a, and both Location and Profile fail.

The bad tag case has the same weakness. After badTag[firstEnd] is set to 0x55, the test wants kInvalidDataformat in the error and one dive. If a faulty reader let bytes of the broken second record run into the first dive, the count would still be 1. The uncut file is checked even less, since only its error text is read. The case that claims 200 dives stops at a count of 2.

The field test compares field by field, but it has holes. It asserts Spare2[0] as 1 and Spare2[3] as 4, and never asserts Spare2[1] or Spare2[2]. It expects Site to be an empty text, which is also what a default TDiveRec holds, so a reader that never stores Site passes. Suit is also 4, so a reader that put the Suit byte into Spare2[3] would not be caught either.

The common cause is that comparing a whole dive is tedious, so it is done at length in one place and skipped elsewhere. The remedy I choose is one helper, expectDive, which takes the dive that was read and the record that was written and compares every member of TDiveRec. The field list then exists once, and a test that has a dive in hand can check all of it in one line.

I considered adding a Location or Buddy check to each weak case instead. That would repeat the present habit of picking a field or two, and it would miss damage in the numeric fields or the profile. I also considered an equality operator for TDiveRec, but that belongs to the program's own header, and a failing test would then report only that two records differ. Separate EXPECT_EQ calls name the field and show both values.

The date needs care. The files store 2000 to 2049 as 1900 to 1949, so the date read back is not always the date written. The helper therefore compares got.Date with CorrectDate(want.Date). On its own that would lean on the same function the reader probably uses. For this reason I leave the literal check of Day(2005, 2, 1) in the field test where it is, just before the helper is called.

The dive number is the other field that may legitimately change, because reading a logbook renumbers several dives from the first file record's number. The helper compares it directly. That holds for a single dive, and it holds for the damaged files as long as a and b are already in date order with consecutive numbers, which I take from their setup. Where the order does change, the caller has to put the expected number into its copy of the record first.

That is what the sorting test does. Today its loop asserts only that the numbers are 40 to 44, and the lines just above it look at Immersion for r[2] and r[3] and at Date for r[4]. A sort that moved the minutes but left the dates of r[2] and r[3] behind would satisfy those lines. The new loop names the file position expected at each place, 3, 4, 2, 1, 0, copies that record, sets its number to 40 plus the index, and compares everything. The number check is still there, inside the whole comparison.

For the field test I keep the first read as it is, because an empty Site next to filled texts is worth having. A second read then sets Site to "House reef" and Spare2[1], Spare2[2] and Spare2[3] to 5, 6 and 7. With a reader that drops Site, the first read still succeeds, since the empty text equals the empty text, but the second one compares an empty text with "House reef" and fails. Spare2[3] also no longer shares its value with Suit.

The two cases with an overlong length have a different gap. They assert only that no dives come back, and a reader that quietly returned an empty collection with an empty error would pass. ReadLogbook promises an empty error only when every record was read. In both images the promised first record cannot be read, so an error must be present. I assert that it is not empty and leave its wording open, because no exact text is promised for these faults.

Indexing into Dives must not turn a failure into a crash. In the cut loop I keep the count as EXPECT_EQ, so that a failure at one length does not hide the others, and compare the dive only when there is one. A dive that is wrongly missing is then still reported by the count. Outside the loop I use ASSERT_EQ for the size before reading elements, which is as strict as the present check and stops before an invalid access.

SCOPED_TRACE carries the cut length in the truncation loop and the index in the sorting loop, since a failure inside the helper would otherwise point only at the helper's own line. Because the uncut file now needs its result for several checks, result is declared there, and the bad tag case assigns to it. The result inside the loop is a separate const variable in its own scope, so the two do not clash.

The case with 663 points also benefits. It checks Location and Profile of the first dive and Buddy of the second, and comparing both whole dives covers those three fields and the rest. That matters because a misjudged profile length would shift whatever is read after it. All the new expectations rest on values the tests write themselves, on the correction and numbering rules, and on the promise about the error text, so a reader that keeps to those rules should satisfy them.

@@ -35,6 +35,40 @@
 // Reads a logbook from memory instead of a file.
 TLogbookRead readBytes(const std::vector<uint8_t>& bytes) {
     return ReadLogbook(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Compares every field of a dive that was read with the record that was written. The written date
+// is the stored one, before century correction. Where sorting renumbers, the caller sets the
+// expected number in `want` first.
+void expectDive(const TDiveRec& got, const TDiveRec& want) {
+    EXPECT_EQ(got.Date, CorrectDate(want.Date));
+    EXPECT_EQ(got.Immersion, want.Immersion);
+    EXPECT_EQ(got.Location, want.Location);
+    EXPECT_EQ(got.Site, want.Site);
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.Weather, want.Weather);
+    EXPECT_EQ(got.AirTemp, want.AirTemp);
+    EXPECT_EQ(got.Suit, want.Suit);
+    EXPECT_EQ(got.TankSize, want.TankSize);
+    EXPECT_EQ(got.MaxDepth, want.MaxDepth);
+    EXPECT_EQ(got.DiveTime, want.DiveTime);
+    EXPECT_EQ(got.MinTemp, want.MinTemp);
+    EXPECT_EQ(got.UsedAir, want.UsedAir);
+    EXPECT_EQ(got.TypeOfDive, want.TypeOfDive);
+    EXPECT_EQ(got.Activities, want.Activities);
+    EXPECT_EQ(got.OtherActivity, want.OtherActivity);
+    EXPECT_EQ(got.Buddy, want.Buddy);
+    EXPECT_EQ(got.Remarks, want.Remarks);
+    EXPECT_EQ(got.Alarms, want.Alarms);
+    EXPECT_EQ(got.DiveNumber, want.DiveNumber);
+    EXPECT_EQ(got.DiveId, want.DiveId);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Spare1, want.Spare1);
+    EXPECT_EQ(got.NZDec, want.NZDec);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.Spare2[i], want.Spare2[i]) << i;
+    EXPECT_EQ(got.Profile, want.Profile);
 }
 
 } // namespace
@@ -192,33 +226,18 @@
     ASSERT_EQ(result.collection.Dives.size(), 1u);
     const TDiveRec& r = result.collection.Dives[0];
     EXPECT_EQ(r.Date, Day(2005, 2, 1));
-    EXPECT_EQ(r.Immersion, 615);
-    EXPECT_EQ(r.Location, "Red Sea");
-    EXPECT_EQ(r.Site, "");
-    EXPECT_EQ(r.Range, 2);
-    EXPECT_EQ(r.Interval, 90);
-    EXPECT_EQ(r.Weather, 3);
-    EXPECT_EQ(r.AirTemp, -512);
-    EXPECT_EQ(r.Suit, 4);
-    EXPECT_EQ(r.TankSize, 1200);
-    EXPECT_EQ(r.MaxDepth, 2750);
-    EXPECT_EQ(r.DiveTime, 48);
-    EXPECT_EQ(r.MinTemp, 1850);
-    EXPECT_EQ(r.UsedAir, 15000);
-    EXPECT_EQ(r.TypeOfDive, 4 | 128);
-    EXPECT_EQ(r.Activities, 0x0801);
-    EXPECT_EQ(r.OtherActivity, "photo");
-    EXPECT_EQ(r.Buddy, "Ana");
-    EXPECT_EQ(r.Remarks, std::string(255, 'r'));
-    EXPECT_EQ(r.Alarms, 0x0102);
-    EXPECT_EQ(r.DiveNumber, 17); // one dive: not renumbered
-    EXPECT_EQ(r.DiveId, -123456);
-    EXPECT_EQ(r.Flags, 0xF0);
-    EXPECT_EQ(r.Spare1, 9);
-    EXPECT_EQ(r.NZDec, 200);
-    EXPECT_EQ(r.Spare2[0], 1);
-    EXPECT_EQ(r.Spare2[3], 4);
-    EXPECT_EQ(r.Profile, d.Profile);
+    expectDive(r, d); // one dive: not renumbered
+
+    // An empty Site and zeros in Spare2 are also what a reader that skips them leaves behind, and
+    // Spare2[3] shares its 4 with Suit. A second read gives these fields values of their own.
+    d.Site = "House reef";
+    d.Spare2[1] = 5;
+    d.Spare2[2] = 6;
+    d.Spare2[3] = 7;
+    const auto second = readBytes(LogbookBytes(-77, {d}));
+    ASSERT_EQ(second.error, "");
+    ASSERT_EQ(second.collection.Dives.size(), 1u);
+    expectDive(second.collection.Dives[0], d);
 }
 
 TEST(PelagrinFile, SortAndRenumber) {
@@ -239,8 +258,15 @@
     EXPECT_EQ(r[2].Immersion, 480);
     EXPECT_EQ(r[3].Immersion, 900);
     EXPECT_EQ(r[4].Date, Day(1960, 5, 2));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r[i].DiveNumber, 40 + i); // numbers start at the first file record's number
+    // Whole records move, not single fields: the file position expected at each sorted place.
+    const size_t filePosition[] = {3, 4, 2, 1, 0};
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        TDiveRec want = dives[filePosition[i]];
+        // Numbers start at the first file record's number.
+        want.DiveNumber = static_cast<uint16_t>(40 + i);
+        expectDive(r[i], want);
+    }
     // CompareDives gives 0 for equal date and time, 1 when the first dive is later, and -1 when it
     // is earlier.
     EXPECT_EQ(CompareDives(r[1], r[0]), 0);
@@ -295,16 +321,27 @@
         const auto result = readBytes(part);
         EXPECT_FALSE(result.error.empty()) << cut;
         EXPECT_EQ(result.collection.Dives.size(), cut >= firstEnd ? 1u : 0u) << cut;
+        // The dive that is kept is the first one, undamaged by the cut.
+        if (!result.collection.Dives.empty()) {
+            SCOPED_TRACE(cut);
+            expectDive(result.collection.Dives[0], a);
+        }
     }
-    EXPECT_EQ(readBytes(whole).error, "");
+    // The uncut file gives both dives.
+    auto result = readBytes(whole);
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.collection.Dives.size(), 2u);
+    expectDive(result.collection.Dives[0], a);
+    expectDive(result.collection.Dives[1], b);
 
     // A bad second dive tag ends reading after the first dive.
     auto badTag = whole;
     // The first byte of the second record's tag.
     badTag[firstEnd] = 0x55;
-    auto result = readBytes(badTag);
+    result = readBytes(badTag);
     EXPECT_NE(result.error.find(kInvalidDataformat), std::string::npos);
-    EXPECT_EQ(result.collection.Dives.size(), 1u);
+    ASSERT_EQ(result.collection.Dives.size(), 1u);
+    expectDive(result.collection.Dives[0], a);
 
     // A text longer than the bytes left.
     auto longText = whole;
@@ -312,7 +349,9 @@
     // exceeds the roughly 100 bytes kept.
     longText[12 + 8] = 0xFF; // Location's length byte of the first dive
     longText.resize(12 + 8 + 100);
-    EXPECT_TRUE(readBytes(longText).collection.Dives.empty());
+    result = readBytes(longText);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.collection.Dives.empty());
 
     // A profile count past the end, and one of more points than a profile holds.
     auto longProfile = LogbookBytes(9, {a});
@@ -321,7 +360,9 @@
     const size_t countAt = longProfile.size() - a.Profile.size() - 2;
     longProfile[countAt] = 0xFF;
     longProfile[countAt + 1] = 0x00;
-    EXPECT_TRUE(readBytes(longProfile).collection.Dives.empty());
+    result = readBytes(longProfile);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.collection.Dives.empty());
     // A profile of more points than a short dive's 660 is kept whole, and so are the dives
     // after it.
     TDiveRec huge = a;
@@ -332,9 +373,8 @@
     result = readBytes(hugeBytes);
     EXPECT_EQ(result.error, "");
     ASSERT_EQ(result.collection.Dives.size(), 2u);
-    EXPECT_EQ(result.collection.Dives[0].Location, "Lake");
-    EXPECT_EQ(result.collection.Dives[0].Profile, huge.Profile);
-    EXPECT_EQ(result.collection.Dives[1].Buddy, "Bo");
+    expectDive(result.collection.Dives[0], huge);
+    expectDive(result.collection.Dives[1], b);
     // ... but its bytes must still be there.
     const size_t hugeEnd = 12 + DiveRecordBytes(huge).size();
     // One byte short of the huge record's end, the record is refused and with it the only dive.
@@ -353,5 +393,7 @@
     moreCounted[6] = 200;
     result = readBytes(moreCounted);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(result.collection.Dives.size(), 2u);
-}
+    ASSERT_EQ(result.collection.Dives.size(), 2u);
+    expectDive(result.collection.Dives[0], a);
+    expectDive(result.collection.Dives[1], b);
+}
